The page-size table runs the converter for part 2 alone, and builds its pages with the lower left corner at 0 0. A mistake specific to part 3, or one that takes a far coordinate for a width, would therefore get past the table. Please run the size cases under parts 2 and 3. Cover tall and narrow pages, a unit that lands exactly on the limit, boxes away from the origin, bleed and art boxes, and a run over several pages where one has a trim box that is too small. The existing expectations must stay.

The table-driven test is the main check of the size limits, and it calls PdfA(2) before it attaches the converter. The interface of PDFA_PageSizeConvertor says that parts 2 and 3 share the same rule: page boxes stay between 3 and 14400 units, and the page is scaled when a box is larger. Since nothing in the table selects part 3, a branch that treats part 3 differently would leave its rows green. That is the first thing to close.

The second weakness is in how the table builds its page. The media box is always {0, 0, c.width, c.height}, so the upper right corner and the size are the same pair of numbers. A converter that compares the far coordinate with the limit, instead of the difference between the corners, gives the same answers for every such row. Adding further sizes to the table cannot expose that, because the origin is fixed by the page construction.

For the parts, I move the body of the table test into a member function of PageSizeCases, CheckSizes, which takes the part number. Two short parameterised tests, Part2 and Part3, call it. The name Part2 survives, so a test filter that uses it still selects the same cases. The body changes only where the part is chosen: PdfA(part) replaces PdfA(2).

The obvious alternative is to combine the part with the size through googletest's Combine, which makes the parameter a tuple. I decide against it because the parameter type would change, the whole list of rows would have to be wrapped, and the generated case names would no longer say which part failed. With two named tests, a failure under part 3 alone is readable at once. The other alternative, a loop over both parts inside one test, would mix the findings of two runs in one report unless the report were rebuilt between them.

Moving the checks into a member function is safe for the assertion macros. An ASSERT in googletest returns from the current function, which must return void, and CheckSizes does. After a fatal failure it returns to a test body with nothing left to run, so no later check works on bad data. GetParam is available there too, because PageSizeCases derives from WithParamInterface.

Three rows join the table. The first is 612 x 14401 at unit 1. Here the height is the longer side, and it is only one above the limit. The expected unit is 2, because 14401 / 2 is 7200.5, which fits. The width becomes 306, the scaling line carries 0.500000, and MediaBox is named as corrected. A converter that looks only at the width would leave this page alone, since 612 is well inside the limit.

The second row is 2 x 100 at unit 1, where the width is the side that is too small. It expects false, an unchanged box and content, and MediaBox under the error for sizes below 3. The third is 7200 x 7200 at unit 2. Multiplying the unit into the page gives exactly 14400 on both sides, which is allowed, so the unit goes away, the scaling line carries 2.000000, and nothing is reported. That row pins the comparison with the limit as strict for a size that comes from an existing unit.

Boxes away from the origin need a test of their own, because SizeCase holds only a width and a height. I use two pages that contradict the wrong reading in opposite directions. The box {10000, 10000, 20000, 20000} ends above 14400 but is 10000 wide, so it must stay as it is, without a unit. The box {-10000, -10000, 10000, 10000} ends below 14400 but is 20000 wide, so it must become {-5000, -5000, 5000, 5000} with unit 2.

To make the difference concrete, take a converter that compares the upper right coordinate with 14400. For a page built as {0, 0, 20000, 20000}, it sees 20000 and scales, exactly as the correct one does, so the present page construction cannot tell them apart. For the second new page it sees 10000, does nothing, and the new expectation on the box fails. For the first new page it sees 20000 and scales a page that needs no scaling, so the expectation that there is no UserUnit entry fails. The location check, which expects page 1 alone, fails in both situations.

The bleed and art boxes get a test because the interface promises the limits for every page box. Both boxes in the test are above the limit themselves, at 19000 and 16000 units wide, next to a media box of 20000. Halving gives 250 to 9750 for the bleed box and 1000 to 9000 for the art box. Each of the three has to appear by name in the report, and the page takes unit 2.

I do not want this test to fix the order in which the boxes are reported. The interface states no order, and a maintainer could change it without harm. So I sort the names before comparing them, which needs the algorithm header. Comparing the full sorted list is still strict: a missing name, a duplicate, or an unexpected box makes it fail.

The last new test converts four pages with one converter. The converter keeps its oversize and undersize findings in member lists that are emptied when it reports, so state carried from one page to the next is a plausible mistake. The pages are 20000 square, an ordinary page with the trim box [100 100 102 300], an untouched ordinary page, and 30000 square. The expected answers are true, false, true, true. The failing page comes before a good one on purpose, so a stale undersize entry would show up at a later page.

That trim box is 2 units wide inside a media box of 612 x 792, so it also shows that the lower limit is not a matter of the media box alone. For the 30000 page I check the unit of 3 and the content line with 0.333333, and leave the box numbers out, because one third is not exact in binary and an equality check on them would be about rounding. The findings must sit at pages 0 and 3 for the correction and at page 1 for the error, with TrimBox as the only name under the error.

Some combinations stay out deliberately. A page that is both above the limit and already carries a unit, and a page that is converted twice, depend on details that the interface does not spell out, so I would have to check the converter before I write expectations for them. The comment that introduces the test class says that the table is for part 2, which becomes false, so I reword it to name parts 2 and 3 and the new subjects. The converter itself needs no change.

@@ -1,6 +1,7 @@
 // The PDF/A page-size converter: "UserUnit" in part 1, the size limits of parts 2 and 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 
@@ -17,7 +18,8 @@
 // content and report messages that come out. The page tests share one sequence: open the built
 // document, choose the PDF/A part, attach the converter, convert a page by its index, then read
 // the page dictionary and the report back through the fixture. A table covers the size limits for
-// part 2, and separate tests cover rendering, shared objects, forms of content and part 1. The
+// parts 2 and 3, and separate tests cover boxes away from the origin, the other kinds of boxes,
+// several pages in one run, rendering, shared objects, forms of content and part 1. The
 // last test needs no document and calls the converter's static text helper directly.
 class PageSize : public dstest::PageLevelTest
 {
@@ -55,9 +57,23 @@
 
 class PageSizeCases : public PageSize, public ::testing::WithParamInterface<SizeCase>
 {
+protected:
+    // Converts a page of the case's size for this PDF/A part and checks everything the case names.
+    void CheckSizes(int part);
 };
 
+// Parts 2 and 3 have the same limits, so each case holds for both.
 TEST_P(PageSizeCases, Part2)
+{
+    CheckSizes(2);
+}
+
+TEST_P(PageSizeCases, Part3)
+{
+    CheckSizes(3);
+}
+
+void PageSizeCases::CheckSizes(int part)
 {
     const SizeCase& c = GetParam();
     qztest::PdfBuilder b;
@@ -66,7 +82,7 @@
     // no "UserUnit".
     if (c.unit != 1) page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(c.unit, 2));
     Open(b);
-    PdfA(2);
+    PdfA(part);
     Converter();
     // Not an ASSERT on success: the checks below apply to the failing cases too, whose boxes and
     // content have expected values of their own.
@@ -130,9 +146,90 @@
                  "0.333333 0 0 0.333333 0 0 cm\n",
                  {"MediaBox"},
                  {"MediaBox"}},
+        // The height alone is too large, by a single unit, or the width alone too small.
+        SizeCase{612,
+                 14401,
+                 1,
+                 true,
+                 2,
+                 306,
+                 7200.5,
+                 "0.500000 0 0 0.500000 0 0 cm\n",
+                 {"MediaBox"},
+                 {}},
+        SizeCase{2, 100, 1, false, 0, 2, 100, "", {}, {"MediaBox"}},
+        // The old unit brings the page exactly to the limit, which is still allowed.
+        SizeCase{7200, 7200, 2, true, 0, 14400, 14400, "2.000000 0 0 2.000000 0 0 cm\n", {}, {}},
         // Empty boxes: no unit 0 and no division by it.
         SizeCase{0, 0, 1, false, 0, 0, 0, "", {}, {"MediaBox"}},
         SizeCase{0, 0, 10, false, 0, 0, 0, "10.000000 0 0 10.000000 0 0 cm\n", {}, {"MediaBox"}}));
+
+// The limits apply to the distance between the corners, not to the coordinates themselves.
+TEST_F(PageSize, SizeIsMeasuredBetweenTheCorners)
+{
+    qztest::PdfBuilder b;
+    b.AddPage({10000, 10000, 20000, 20000});   // ends above 14400, but is 10000 wide
+    b.AddPage({-10000, -10000, 10000, 10000}); // ends below 14400, but is 20000 wide
+    Open(b);
+    PdfA(2);
+    Converter();
+    ASSERT_TRUE(ConvertPage(0));
+    ASSERT_TRUE(ConvertPage(1));
+    EXPECT_EQ(Numbers(PageObj(0).getKey("/MediaBox")),
+              (std::vector<double>{10000, 10000, 20000, 20000}));
+    EXPECT_FALSE(PageObj(0).hasKey("/UserUnit"));
+    // All four numbers are scaled, so the box stays over the same part of the content.
+    EXPECT_EQ(Numbers(PageObj(1).getKey("/MediaBox")),
+              (std::vector<double>{-5000, -5000, 5000, 5000}));
+    EXPECT_EQ(PageObj(1).getKey("/UserUnit").getNumericValue(), 2);
+    EXPECT_EQ(Locations(StringId("pdfa.msg.fix.set_page_size_to_pdfa")), std::vector<int>{1});
+}
+
+TEST_F(PageSize, BleedAndArtBoxesAreScaledToo)
+{
+    qztest::PdfBuilder b;
+    QPDFObjectHandle page = b.AddPage({0, 0, 20000, 20000});
+    page.replaceKey("/BleedBox", Parse("[500 500 19500 19500]"));
+    page.replaceKey("/ArtBox", Parse("[2000 2000 18000 18000]"));
+    Open(b);
+    PdfA(2);
+    Converter();
+    ASSERT_TRUE(ConvertPage());
+    EXPECT_EQ(PageObj().getKey("/UserUnit").getNumericValue(), 2);
+    EXPECT_EQ(Numbers(PageObj().getKey("/BleedBox")), (std::vector<double>{250, 250, 9750, 9750}));
+    EXPECT_EQ(Numbers(PageObj().getKey("/ArtBox")), (std::vector<double>{1000, 1000, 9000, 9000}));
+    // Sorted, because the order of the boxes in the report is not the point here.
+    std::vector<std::string> named = Params(StringId("pdfa.msg.fix.set_page_size_to_pdfa"));
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"ArtBox", "BleedBox", "MediaBox"}));
+}
+
+// One converter sees every page of a document: neither a unit nor a finding is carried over.
+TEST_F(PageSize, EachPageIsJudgedOnItsOwn)
+{
+    qztest::PdfBuilder b;
+    b.AddPage({0, 0, 20000, 20000});
+    b.AddPage().replaceKey("/TrimBox", Parse("[100 100 102 300]")); // 2 units wide
+    b.AddPage();
+    b.AddPage({0, 0, 30000, 30000});
+    Open(b);
+    PdfA(2);
+    Converter();
+    EXPECT_TRUE(ConvertPage(0));
+    EXPECT_FALSE(ConvertPage(1));
+    EXPECT_TRUE(ConvertPage(2));
+    EXPECT_TRUE(ConvertPage(3));
+    EXPECT_EQ(PageObj(0).getKey("/UserUnit").getNumericValue(), 2);
+    EXPECT_FALSE(PageObj(1).hasKey("/UserUnit"));
+    EXPECT_FALSE(PageObj(2).hasKey("/UserUnit"));
+    EXPECT_EQ(PageObj(3).getKey("/UserUnit").getNumericValue(), 3);
+    EXPECT_EQ(FirstContent(2), "0 0 m 10 10 l S\n");
+    EXPECT_EQ(FirstContent(3), "0.333333 0 0 0.333333 0 0 cm\n");
+    EXPECT_EQ(Locations(StringId("pdfa.msg.fix.set_page_size_to_pdfa")), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Locations(StringId("pdfa.msg.err.impl_limit_pagebox_less")), std::vector<int>{1});
+    EXPECT_EQ(Params(StringId("pdfa.msg.err.impl_limit_pagebox_less")),
+              std::vector<std::string>{"TrimBox"});
+}
 
 // The scaled page has the physical size and the look of the original.  pdftoppm does not apply
 // "UserUnit", so the scaled page is rendered at UserUnit times the resolution.
